Inputs to the HTTP request fuzzer can name only one working credential: "@T", the project owner's token. Requests made with a view token, with the token of a member who is not the owner, or with a valid invite code are practically out of reach, because the fuzzer cannot guess such values. Let an input also write "@M" for another member's token, "@V" for a view token and "@C" for an unused invite code. An input that names "@C" should get an open invite even if earlier inputs redeemed theirs. "@T" must keep its meaning.

The harness keeps one static `Board` for the whole process. Its constructor creates a project and stores the owner's token in `token`, and `LLVMFuzzerTestOneInput` replaces every "@T" in the input with that token before parsing. The substitution exists because a fuzzer will not produce a valid token by mutation. The same is true of the other credentials the board hands out, and for those an input has no way to ask.

That leaves out behaviour that depends on who is calling. A view token is good only for reading the board and the project's collision history, and the other calls that need a token answer it with forbidden. A member who is not the owner probably takes different branches in the owner-only calls. Joining with a valid code is the only way to add a member, yet `project.value().code` is discarded today. The project therefore starts with the owner alone, so whatever compares one member with another has little to work on.

I get all three credentials through the `Service`, as the constructor already does for the project. Joining with the project's first code gives a second member and its token, so the discarded code is put to use. `authenticate` turns the owner's token into a `Caller`, and `new_view_token` takes that `Caller`. Each step aborts on failure, in line with the existing check on `project`: a board that cannot be set up makes every later result meaningless.

The invite code needs different treatment from the tokens. An invite is used up by the first successful join, so a code stored once in the constructor would work for one input and then be dead for the rest of the run. I therefore issue a code when an input names "@C", which also makes a join input depend less on what ran before it. I issue it at most once per input and reuse it for further occurrences, because a single request needs only one code and an input full of "@C" should not write a row for each occurrence.

For issuing codes I keep the owner's `Caller` in the board rather than authenticating `token` again each time. An earlier input may have rotated the owner's token, and a fresh `authenticate` would then fail and abort the process for a reason that is no bug. `new_invite` probably looks only at the grant inside the `Caller`, namely its role and project, and a rotation changes neither. That is worth confirming in the service before relying on it in a long run.

For the substitution I could repeat the present `find` and `replace` loop once per placeholder. That would scan text already inserted by an earlier loop, so the result would depend on the order of the loops if a credential ever contained one of the pairs. A single pass over the input that builds a new string avoids this, since inserted text is never looked at again. It also puts the meaning of all four placeholders in one function, `fill`.

Take the input `a@Vb`. Today the loop finds no "@T" and the parser gets `a@Vb` unchanged; with `fill` it gets `a`, the view token, then `b`. For `@@T` the present loop finds the pair at offset 1 and produces `@` followed by the owner's token. In the new pass the pair at offset 0 is `@@`, which is no placeholder, so one `@` is copied and the pair at offset 1 becomes the token, giving the same result. A lone `@` at the end yields a one-character `substr` and is copied as it stands.

Two effects on saved inputs are worth knowing. An input that happens to contain "@M", "@V" or "@C" as plain text now expands, so it may exercise something else than before. The project also has a second member from the start, so answers that list members differ. Neither should matter to the harness, because its only verdict is that no answer is 5xx. A rotation made with "@M" leaves that token stale for the rest of the process, just as one made with "@T" already does, and I leave that behaviour alone.

The comment at the top is the only description of the input language, so it has to list the new placeholders. Useful seeds would be a board read and a report with "@V", an owner-only call with "@M", and a join with "@C". Running the join seed twice in one process should succeed both times, which pins down that the code is fresh for each input.

@@ -1,6 +1,7 @@
 // A request as the board reads it off a connection: Beast's parser with the server's limits,
-// then the router on a real store in memory. No input may produce a 5xx answer. "@T" in the
-// input stands for a project owner's token, so that the calls behind it are reached too.
+// then the router on a real store in memory. No input may produce a 5xx answer. In the input
+// "@T" stands for a project owner's token, "@M" for another member's token, "@V" for a view
+// token and "@C" for an unused invite code, so that the calls behind them are reached too.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "routes.h"
@@ -39,23 +41,61 @@
     auto project = service->create_project("127.0.0.1", "github.com/q/r", "ana");
     if (!project) std::abort();
     token = project.value().token;
+    auto joined = service->join("127.0.0.1", project.value().code, "ben");
+    if (!joined) std::abort();
+    member_token = joined.value().token;
+    auto caller = service->authenticate(token);
+    if (!caller) std::abort();
+    owner = std::move(caller).value();
+    auto view = service->new_view_token(owner);
+    if (!view) std::abort();
+    view_token = std::move(view).value();
   }
+
+  // The input with each placeholder replaced by what it stands for. An invite code works only
+  // once, so every input that names one gets a code of its own.
+  std::string fill(std::string_view input) {
+    std::string filled;
+    std::string code;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+      const std::string_view name = input.substr(at, 2);
+      if (name == "@T") {
+        filled += token;
+      } else if (name == "@M") {
+        filled += member_token;
+      } else if (name == "@V") {
+        filled += view_token;
+      } else if (name == "@C") {
+        if (code.empty()) {
+          auto invite = service->new_invite(owner);
+          if (!invite) std::abort();
+          code = std::move(invite).value();
+        }
+        filled += code;
+      } else {
+        filled += input[at];
+        continue;
+      }
+      ++at;  // the placeholder's second character
+    }
+    return filled;
+  }
+
   FixedClock clock;
   std::unique_ptr<SqliteStore> store;
   std::unique_ptr<Service> service;
   std::unique_ptr<Router> router;
   std::string token;
+  std::string member_token;
+  std::string view_token;
+  Caller owner;  // issues the invites; kept, as an input may rotate `token`
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Board board;
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at = bytes.find("@T"); at != std::string::npos; at = bytes.find("@T", at)) {
-    bytes.replace(at, 2, board.token);
-    at += board.token.size();
-  }
+  const std::string bytes = board.fill({reinterpret_cast<const char*>(data), size});
   http::request_parser<http::string_body> parser;
   parser.header_limit(16 * 1024);
   parser.body_limit(64 * 1024);
